The quotient benchmarks, and those that AND a negated operand, charge every iteration for making their own input. `BM_Quot` and its mpz row square the first operand inside the timed loop, so a change in division speed is blurred by multiplication. `BM_AndNeg` and its mpz row negate inside the loop in the same way. On the mpz side, the negation also copies the operand's limbs.

The four rows should time the operation they are named after, on the same operand values as today. Their reported times will no longer be comparable with earlier figures; the other benchmarks should measure what they do now.

`ardeckBinary` and `mpzInPlace` build their operands once and then call `op` on every pass of the loop, so whatever `op` does is timed. `BM_Quot` passes an `op` that returns `integerQuot(a * a, b)`, and `BM_QuotMpzInPlace` passes one that calls `mpz_mul` before `mpz_tdiv_q`. The present comment admits that the multiplication is timed. Repeating it on both sides keeps the two rows alike, but neither row is then a measurement of division.

The size of the distortion depends on the operand length, which makes it hard to subtract by eye. With 64 words per operand, each iteration multiplies 64 words by 64 words and then divides a 128-word number by a 64-word one. Those two steps are of broadly similar weight, so an improvement in division shows up diluted, and a change in multiplication looks like a change in division. Subtracting the `BM_Mul` row would not be exact either, because that row multiplies two different operands while this one squares a single operand.

The AND rows have the same fault, and there it also tilts the comparison. `mpz_neg(r, a)` writes into a different mpz from its source, so it has to copy all the limbs of `a` before `mpz_and` starts. `integerNegate` on a large value probably just shares the word array and flips the form, since `Integer` keeps the sign apart from a reference-counted magnitude. The mpz row is therefore likely to pay for a full copy that the `Integer` row does not, and AND is cheap enough for that copy to matter. The quotient row may have a smaller version of this, because its dividend and quotient are both `r`, and GMP probably has to set the dividend aside when the two overlap.

The remedy is to compute the square or the negation once, after the operands are built and before the loop begins. I give both helpers an optional `prepare` argument that changes the first operand in place, and its default, `KeepFirst`, does nothing. Callers that pass only `op` go through that default, so their loops do the same work as before. One default type serves both helpers by overloading on `Integer&` and `mpz_ptr`.

Two other routes suggest themselves. Pausing the timer around the preparation would keep the lambdas as they are, but pausing and resuming has a cost of its own, which would swamp the small-value rows. Writing out four separate loops would also work, but it would repeat the operand set-up, and the seeds and small constants have to stay the same on the `Integer` and mpz sides. Keeping that set-up in the helpers preserves the property in one place per side.

Take `range(0)` equal to 0, where the operands are 123456789 and 987654321. At present each iteration computes 123456789 squared, which is 15241578750190521, and then divides it to get 15432098. With `prepare`, `a` holds 15241578750190521 before the first iteration, and each iteration performs only the division, again giving 15432098. In the AND rows at that size, `a` becomes -123456789 once, and each pass does only the AND with 987654321.

The preparation must run exactly once. If it ran inside the loop while changing `a` in place, the dividend would be squared again on every pass and would grow without bound. Calling it right after the operands are built rules that out, and `op` only reads `a`. Using one mpz as both source and destination is something GMP allows for `mpz_mul` and `mpz_neg`. On the `Integer` side, `a = a * a` completes the product before it assigns. The second operand is never passed to `prepare`, so the divisor and the other AND operand keep their values.

A timing cannot usefully be asserted, so what is worth checking is the values. For one small and one multi-word size, the `Integer` and mpz rows should produce equal results, and a second iteration should give the same result as the first. Anyone who keeps old figures for these four rows needs a fresh baseline, because the rows now cover less work.

@@ -54,13 +54,22 @@
   ~MpzPair() { mpz_clears(a, b, r, nullptr); }
 };
 
+// The default preparation below: the first operand is used as it was built.
+struct KeepFirst {
+  void operator()(Integer&) const {}
+  void operator()(mpz_ptr) const {}
+};
+
 // range(0): limbs per operand, 0 meaning a small (one-word) value.
-template <class Op>
-void ardeckBinary(benchmark::State& st, Op op) {
+// prepare changes the first operand in place, once and before the loop, so that work needed only
+// to make an input stays out of the time. An Integer row and its mpz row must prepare alike.
+template <class Op, class Prepare = KeepFirst>
+void ardeckBinary(benchmark::State& st, Op op, Prepare prepare = {}) {
   std::size_t n = static_cast<std::size_t>(st.range(0));
   // Seeds 1 and 2 and the two small constants must stay the same as in MpzPair, or the two sides
   // would time different numbers.
   Integer a = integerOfWords(n, 1), b = n == 0 ? integerFromInt64(987654321) : integerOfWords(n, 2);
+  prepare(a);
   for (auto _ : st) {
     Integer r = op(a, b);
     benchmark::DoNotOptimize(r);
@@ -68,10 +77,11 @@
 }
 
 // p.r lives across iterations, so once it has grown to fit the result its storage is reused and
-// allocation drops out of the time.
-template <class Op>
-void mpzInPlace(benchmark::State& st, Op op) {
+// allocation drops out of the time. prepare is as in ardeckBinary.
+template <class Op, class Prepare = KeepFirst>
+void mpzInPlace(benchmark::State& st, Op op, Prepare prepare = {}) {
   MpzPair p(static_cast<std::size_t>(st.range(0)), 1, 2);
+  prepare(p.a);
   for (auto _ : st) {
     op(p.r, p.a, p.b);
     benchmark::DoNotOptimize(p.r);
@@ -99,27 +109,26 @@
 void BM_MulMpzInPlace(benchmark::State& st) { mpzInPlace(st, mpz_mul); }
 void BM_MulMpzFresh(benchmark::State& st) { mpzFresh(st, mpz_mul); }
 void BM_Quot(benchmark::State& st) {
-  // Squaring a gives a dividend about twice as long as b. The multiplication is timed too, so the
-  // mpz row below also repeats it every time.
-  ardeckBinary(st, [](const Integer& a, const Integer& b) { return integerQuot(a * a, b); });
+  // Squaring a gives a dividend about twice as long as b. Here and in the mpz row below the
+  // squaring is preparation, so the loop times the division without it.
+  ardeckBinary(
+      st, [](const Integer& a, const Integer& b) { return integerQuot(a, b); },
+      [](Integer& a) { a = a * a; });
 }
 void BM_QuotMpzInPlace(benchmark::State& st) {
-  mpzInPlace(st, [](mpz_ptr r, mpz_srcptr a, mpz_srcptr b) {
-    mpz_mul(r, a, a);
-    mpz_tdiv_q(r, r, b);
-  });
+  mpzInPlace(st, mpz_tdiv_q, [](mpz_ptr a) { mpz_mul(a, a, a); });
 }
 void BM_Gcd(benchmark::State& st) { ardeckBinary(st, [](const Integer& a, const Integer& b) { return integerGcd(a, b); }); }
 void BM_GcdMpzInPlace(benchmark::State& st) { mpzInPlace(st, mpz_gcd); }
 void BM_AndNeg(benchmark::State& st) {
-  ardeckBinary(st, [](const Integer& a, const Integer& b) { return integerAnd(integerNegate(a), b); });
+  // The negation is preparation on both sides: mpz_neg into another mpz would copy every limb, and
+  // that copy would be timed along with the AND.
+  ardeckBinary(
+      st, [](const Integer& a, const Integer& b) { return integerAnd(a, b); },
+      [](Integer& a) { a = integerNegate(a); });
 }
 void BM_AndNegMpzInPlace(benchmark::State& st) {
-  mpzInPlace(st, [](mpz_ptr r, mpz_srcptr a, mpz_srcptr b) {
-    // The negation goes into r so that a keeps its value for the next iteration.
-    mpz_neg(r, a);
-    mpz_and(r, r, b);
-  });
+  mpzInPlace(st, mpz_and, [](mpz_ptr a) { mpz_neg(a, a); });
 }
 
 void BM_AddOverflowing(benchmark::State& st) {
